The recursive filters' headers document what happens with unusual arguments, but the core tests for these filters pin none of it. A period of 0 should give NaN once the warm-up is over, and from bar 1 in the band-pass filter, which has no warm-up. A Gaussian pole count of 0 should behave as 1, and a count above 4 as 4. Please cover these documented promises for the shared coefficient recipes and for the filters. A change in the constructors could otherwise turn NaN into plausible numbers, or alter the pole limits, without any core test failing.

The tests here work with ordinary arguments. The coefficient test ends with a period of 7.5 and a second value of k, and the Gaussian test loops p from 1 to 4. The opening comment says that warm-ups, constant inputs and the difference equations are checked through the binding functions. It does not mention a period of 0 or a pole count outside 1 to 4, so I treat both as unpinned on the core side.

The headers make definite promises about both. With a period of 0, k / n is infinite, the cosine of infinity is NaN, and that NaN reaches c1 and c2 in both recipes. The exponential of minus infinity is 0, so c3 is a zero, in fact a negative one because it is formed as -a * a. I check c1 and c2 with std::isnan and c3 with EXPECT_EQ against 0.0. The sign of that zero is not documented, so the test should not depend on it.

Checking the recipes alone is not enough. Butterworth2, Butterworth3, BandPass and GaussianFilter compute their constants in their own constructors, and RoofingFilter has its own high-pass recipe. Their coefficients are private, so the outputs are the only place to observe the promise. I therefore want one small helper that steps a filter over a walk and compares std::isnan of each output with whether the bar lies past the warm-up. This checks both sides: the warm-up bars must be numbers, and every later bar of the walk must be NaN.

The warm-up length has to be given for each filter, because it differs. HighPass, UltimateSmoother, SuperSmoother and Butterworth3 have three such bars, Butterworth2 and RoofingFilter have two, and BandPass has none. For GaussianFilter the length equals the number of poles, so I run it for 1 to 4 poles. For example, SuperSmoother with period 0 returns the first three inputs unchanged and NaN from bar 4. No present test would notice if a guard in the constructor turned that NaN into a number; with the new check, bar 4 fails and its message names the filter and the bar.

RoofingFilter takes two periods, and each one can be 0 independently. With periods 0 and 8, the high-pass coefficients are NaN and the NaN passes through the smoother. With periods 40 and 0, the high-pass value is finite but the smoother's c1 is NaN. These are different paths to the same result, so both combinations deserve a case. In both, bars 1 and 2 are 0.0 and bar 3 is the first NaN.

For the pole limits, I considered widening the existing Gaussian loop to start at 0 and go past 4. That test looks only at the first computed output, which shows alpha^p but says little about the feedback terms. Comparing whole series is stronger and needs no second copy of the formula: the output with 0 poles must have the same bits as the output with 1 pole, and the output with 5 or more must match the output with 4. Because the first bars are part of the series, the warm-up length is compared as well. The existing test then stays exactly as it is.

A concrete case shows the difference. With period 10 and 1 pole, alpha is about 0.604, so bar 2 is about 0.396 times the first input plus 0.604 times the second. With 4 poles, bar 2 is still the second input itself. If a count of 0 stopped being raised to 1, bar 1 would already be computed from an empty history instead of passing the input, and the comparison would fail there. I also assert that the 1-pole and 4-pole series differ at bar 2, so that the equalities cannot hold merely because all the series are the same.

For the upper limit I use counts 5 to 8 and also UINT64_MAX. The large value matters because the count is unsigned and also sets the warm-up length: without the limit, such a filter would simply pass its input. Exact bits are the right comparison, since a limited count should lead to the same arithmetic in the same order.

The series come from normal_walk, and run and expect_same_bits do the stepping and comparing, so the only new piece of support code is the NaN helper. It belongs in this file because the warm-up contract is specific to these filters. The opening comment also has to change, since its summary of what is tested here would no longer be complete. The filters themselves need no change: the constructors already follow the documented rules, and these tests record that behaviour.

@@ -1,5 +1,6 @@
-// The recursive filters: the published coefficients of the shared recipes, and
-// GaussianFilter's alpha^p by repeated multiplication. Their warm-ups, constant
+// The recursive filters: the published coefficients of the shared recipes,
+// GaussianFilter's alpha^p by repeated multiplication, a period of 0, and pole
+// counts outside 1 to 4. The filters' warm-ups, their behaviour on constant
 // inputs and the difference equations are checked through the binding functions
 // (python/tests/test_filter_functions.py) against scipy.
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 static_assert(tessaline::Next<ind::roofing_filter::RoofingFilter, double>);
 static_assert(tessaline::Next<ind::gaussian::GaussianFilter, double>);
 
+// Steps `filter` over a walk: it gives numbers for the first `warm_up` bars and
+// NaN on every later one.
+template <class Filter>
+void expect_nan_after(std::uint64_t warm_up, Filter filter, const char* what) {
+  const std::vector<double> out = run(filter, normal_walk(12, 7));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(std::isnan(out[i]), i >= warm_up) << what << " bar " << i + 1 << ": " << out[i];
+}
+
 TEST(RecursiveFilters, CoefficientsEqualThePublishedConstants) {
   // Shortest round-trip forms: equal literals are equal bits.
   struct Case {
@@ -60,6 +70,26 @@
   const double a = std::exp(-4.442882938158366 / 7.5);
   EXPECT_TRUE(identical_bits(half.c3, -a * a));
   EXPECT_TRUE(identical_bits(half.c1, 1.0 - half.c2 - half.c3));
+  // A period of 0 makes k / n infinite: c1 and c2 are NaN, and a = 0 makes c3 zero.
+  const TwoPoleCoefficients hp0 = TwoPoleCoefficients::of(0);
+  const SuperSmootherCoefficients ss0 = SuperSmootherCoefficients::of(0.0);
+  EXPECT_TRUE(std::isnan(hp0.c1) && std::isnan(hp0.c2)) << hp0.c1 << " " << hp0.c2;
+  EXPECT_TRUE(std::isnan(ss0.c1) && std::isnan(ss0.c2)) << ss0.c1 << " " << ss0.c2;
+  EXPECT_EQ(hp0.c3, 0.0);
+  EXPECT_EQ(ss0.c3, 0.0);
+}
+
+TEST(RecursiveFilters, ZeroPeriodGivesNanAfterTheWarmUp) {
+  expect_nan_after(3, ind::high_pass::HighPass(0), "HighPass");
+  expect_nan_after(3, ind::ultimate_smoother::UltimateSmoother(0), "UltimateSmoother");
+  expect_nan_after(3, ind::super_smoother::SuperSmoother(0), "SuperSmoother");
+  expect_nan_after(2, ind::butterworth::Butterworth2(0), "Butterworth2");
+  expect_nan_after(3, ind::butterworth::Butterworth3(0), "Butterworth3");
+  expect_nan_after(0, ind::bandpass::BandPass(0, 0.3), "BandPass");
+  // Either period of the roofing filter is enough.
+  expect_nan_after(2, ind::roofing_filter::RoofingFilter(0, 8), "RoofingFilter(0, 8)");
+  expect_nan_after(2, ind::roofing_filter::RoofingFilter(40, 0), "RoofingFilter(40, 0)");
+  for (std::uint64_t p = 1; p <= 4; ++p) expect_nan_after(p, ind::gaussian::GaussianFilter(0, p), "GaussianFilter");
 }
 
 // With x = 1 after the warm-up and a zero history, the first computed output is A
@@ -77,4 +107,16 @@
   }
 }
 
+// 0 poles count as 1 and more than 4 as 4, in the warm-up and the recursion alike.
+TEST(RecursiveFilters, GaussianPolesOutsideOneToFour) {
+  const std::vector<double> xs = normal_walk(50, 3);
+  const auto gaussian = [&xs](std::uint64_t poles) { return run(ind::gaussian::GaussianFilter(10, poles), xs); };
+  const std::vector<double> one = gaussian(1), four = gaussian(4);
+  // Bar 2 is computed with one pole and still passes the input with four.
+  EXPECT_NE(one[1], four[1]);
+  expect_same_bits(gaussian(0), one, "0 poles");
+  for (std::uint64_t poles = 5; poles <= 8; ++poles) expect_same_bits(gaussian(poles), four, "5 to 8 poles");
+  expect_same_bits(gaussian(UINT64_MAX), four, "UINT64_MAX poles");
+}
+
 }  // namespace
